The dialog tests cover modal dialogs that a responder answers by message or that end with Esc. Much of what `Dialogs.h` promises besides has no check here: the owner is disabled while a modal dialog runs, template units become pixels, Enter presses the default button, a waiting action counts as an answer, and a quit request ends the loop and stays queued. Modeless dialogs, their keyboard handling and templates from a module's resources are missing too. Please cover these behaviours, so that a regression in them shows up here and not in a program that uses the dialogs.

The dialog window model promises more than these tests ask of it. The opening comment speaks of modal dialogs built from an extended template, answered by the scripted responder and closed with Esc when nobody answers. `Dialogs.h` also describes a disabled owner, a conversion from dialog units to pixels, keyboard handling, modeless dialogs and templates taken from a module's resources. Those are the parts I want to pin down, using only results that the headers state or that follow directly from them.

The first obstacle is the template builder. Its constructor writes the frame as 10, 20, 200, 100, and `control()` writes 5, 6, 50, 14 for every control. That suits tests that click by message, but it is awkward for checking pixels. The header gives the base units as 7 across and 13 down, so x becomes x * 7 / 4 and y becomes y * 13 / 8. A height of 100 units gives 162.5 and a control width of 50 gives 87.5, so a check on those would really be a check on rounding.

I therefore let both calls take a rectangle and keep the present numbers as defaults. Existing calls then produce the same bytes, and the first test's expectations on the frame and the controls still hold. The alternative is to change the fixed numbers to divisible ones, but that would force me to rewrite existing expectations for no gain.

With a frame of 200 by 80 units, the client area has to be 350 by 130 pixels. A button at 8, 16 with size 40 by 24 has to sit at 14, 26 in the dialog's client area and measure 70 by 39. None of these divisions leaves a remainder, so the test does not depend on whether the implementation truncates or rounds. `MapDialogRect` gets 4, 8, 40, 80 and has to return 7, 13, 70, 130. I give that dialog a caption on purpose, because the template's size is the client area's and the frame must not eat into it.

The owner's state fits into the existing responder test, which already opens its dialog with the main window as owner. The question is when to look. The header says the owner is disabled while the dialog runs, but it does not say whether that happens before the responder sees `WM_INITDIALOG`. I check at the first timer tick, when the modal loop is certainly running, and once more after `DialogBoxIndirectParamW` has returned, when the owner has to be enabled again.

For the keyboard I need a procedure whose result tells which command closed the dialog. `recordingProc` ends with 77 on OK and starts a timer on opening, and `stubbornProc` ends nothing. `endingProc` returns 100 plus the command's id, so OK gives 101, Esc gives 102 and `IDNO` gives 107. The offset keeps these results apart from the plain `IDCANCEL` that the loop returns when a procedure ignores Esc.

The Enter test posts `WM_KEYDOWN` with `VK_RETURN` from the responder at `WM_INITDIALOG`. The key is then queued before the loop starts, so the loop has something to take and does not fall back to Esc. With no default set, the header names `IDOK` as the button that Enter presses. After `DM_SETDEFID` with `IDNO`, the same key has to give 107. If Enter were ignored, the dialog would end with 102 instead, so the test separates the two outcomes.

The responder reacts only to the opening message. It is also called after messages that the loop dispatches to the dialog, and I do not want to rely on whether a key that the dialog handles itself counts among them. Looking at `WM_INITDIALOG` alone makes that question irrelevant.

`TestHooks.h` has a second way to answer, `whenWaiting`, and the dialog header says such an action counts as someone who answers. I test it without any responder, which is the case where Esc would otherwise come at once. The action has to find the dialog, so `DialogSeen` gets the window handle that the procedure stores on opening. The action posts Enter and does not click OK directly, because a queued message also gives the waiting loop something to wake up for.

A quit request is a case of its own: it must end the loop with 0 and still reach the caller's loop. The responder calls `PostQuitMessage(9)`, the dialog runs with `stubbornProc`, and the command list has to stay empty, which shows that Esc was not what closed it. Afterwards I take the message with `PeekMessageW`, filtered to `WM_QUIT`, and expect 9 in `wParam`. Removing it matters as much as checking it, since a quit request left in the thread's queue would end the next modal dialog on that thread.

Modeless dialogs need a procedure that records and does not call `EndDialog`, because there is no modal loop to end. `modelessProc` stores the handle and the parameter and passes everything on to `stubbornProc`. The tests check that creation returns the window the procedure saw, that a template with `WS_VISIBLE` gives a visible dialog and one without it a hidden one, that the owner stays enabled, and that `dialogsOpened` does not move, since it counts modal dialogs.

Esc is better tested through `IsDialogMessageW` on a modeless dialog than in a modal one. In a modal loop, a lost Esc key would be hidden by the Esc that an unanswered dialog gets anyway. In the modeless test a single `IDCANCEL` can only come from the key I pass in. The same key addressed to the main window has to be refused and must leave the command list at one entry. Tab uses a row of three buttons with the middle one disabled, so focus has to go from `IDOK` straight to `IDNO`. That dialog is visible because the tab order covers only visible controls.

For resources, the builder has to hand out its bytes as a vector, which is what `registerDialogResource` takes, so `data()` joins `get()`. The module is the address of a static local, so an id registered here cannot collide with one that another test registers under its own module. The same id has to open a modal and a modeless dialog, each with its own parameter, and an unregistered id has to give -1 from `DialogBoxParamW`. I leave the last error unchecked there, because the headers do not say what it should be.

Some things I deliberately leave alone. I do not test where Tab goes after the last control or where a popup lands relative to its owner: the header does not spell out the first, and the second mixes in the main window's own geometry. In the modeless tests only the first creation uses `ASSERT_NE`, because an early exit after that would leave a dialog open for the tests that follow. The opening comment has to change as well, since it speaks of modal dialogs only, and so do the builder's comments about fixed and shared rectangles.

@@ -1,5 +1,6 @@
-// Modal dialogs of the window model: built from an extended template, answered by the scripted responder,
-// closed with Esc when nobody answers; the shell's open command is recorded.
+// Dialogs of the window model: modal ones built from a template in memory or in a module's resources,
+// answered by the scripted responder, a key or a waiting action, closed with Esc when nobody answers;
+// modeless ones driven by their caller; the shell's open command is recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,28 +15,36 @@
 // An extended dialog template written field by field, as the platform lays it out.
 class TemplateBytes {
  public:
+  // A rectangle in dialog units, in the order a template stores it.
+  struct Units {
+    uint16_t x, y, cx, cy;
+  };
   // Writes the extended header: version 1 and the 0xFFFF mark that tells it from a classic
-  // template, help id, extended style, style and count, then the fixed rectangle 10, 20, 200, 100.
+  // template, help id, extended style, style and count, then the frame's rectangle.
   // With DS_SETFONT the font part carries a weight and a word for italic and character set besides
   // size and face. The count must match the later control() calls.
-  TemplateBytes(DWORD style, const std::u16string& caption, uint16_t controls) {
+  TemplateBytes(DWORD style, const std::u16string& caption, uint16_t controls,
+                Units frame = {10, 20, 200, 100}) {
     u16(1), u16(0xFFFF), u32(0), u32(0), u32(style), u16(controls);
-    u16(10), u16(20), u16(200), u16(100), u16(0), u16(0);
+    u16(frame.x), u16(frame.y), u16(frame.cx), u16(frame.cy), u16(0), u16(0);
     text(caption);
     if (style & DS_SETFONT) u16(8), u16(400), u16(0), text(u"MS Shell Dlg");
   }
   // Pads to a 4-byte boundary first, as entries must start on one. The extended form puts the
-  // style after the help id and extended style and has a 32-bit id. The controls share one
-  // rectangle, which does no harm because the tests click them by message and not by position.
-  void control(uint16_t atom, DWORD id, DWORD style, const std::u16string& caption) {
+  // style after the help id and extended style and has a 32-bit id. Controls without a rectangle of
+  // their own share one, which does no harm where they are clicked by message and not by position.
+  void control(uint16_t atom, DWORD id, DWORD style, const std::u16string& caption,
+               Units place = {5, 6, 50, 14}) {
     while (bytes.size() % 4) bytes.push_back(0);
-    u32(0), u32(0), u32(style), u16(5), u16(6), u16(50), u16(14), u32(id);
+    u32(0), u32(0), u32(style), u16(place.x), u16(place.y), u16(place.cx), u16(place.cy), u32(id);
     u16(0xFFFF), u16(atom);
     text(caption);
     u16(0);
   }
   // Valid while the object lives and no further control() call makes the vector grow.
   LPCDLGTEMPLATEW get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()); }
+  // The same bytes in the form in which a module's resource is registered.
+  const std::vector<uint8_t>& data() const { return bytes; }
 
  private:
   int u16(uint16_t v) {
@@ -53,6 +62,8 @@
 };
 
 struct DialogSeen {
+  // Set by endingProc and modelessProc, for code that is not handed the dialog.
+  HWND dialog = nullptr;
   LPARAM initParam = 0;
   int timerTicks = 0;
   // 99 is no button state, so a check state that was not read stands out from checked and
@@ -96,10 +107,45 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Ends the dialog at its first command with 100 more than the command's id, so the result tells which
+// command closed it and differs from the plain IDCANCEL of a dialog that ignores Esc.
+INT_PTR CALLBACK endingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      dialogSeen.dialog = dialog;
+      dialogSeen.initParam = lParam;
+      return TRUE;
+    case WM_COMMAND:
+      dialogSeen.commands.push_back(LOWORD(wParam));
+      EndDialog(dialog, 100 + LOWORD(wParam));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Only records: a modeless dialog has no loop to end, and its test destroys it.
+INT_PTR CALLBACK modelessProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    dialogSeen.dialog = dialog;
+    dialogSeen.initParam = lParam;
+  }
+  return stubbornProc(dialog, message, wParam, lParam);
+}
+
 TemplateBytes okAndCheckBox() {
   TemplateBytes t(WS_POPUP | WS_CAPTION | DS_SETFONT, u"Question", 2);
   t.control(0x80, IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON, u"OK");
   t.control(0x80, 11, WS_VISIBLE | BS_AUTOCHECKBOX, u"Again");
+  return t;
+}
+
+// Three push buttons for the keyboard; the disabled one in the middle is no stop for Tab.
+TemplateBytes buttonRow(DWORD style) {
+  TemplateBytes t(style, u"Keys", 3);
+  t.control(0x80, IDOK, WS_VISIBLE | WS_TABSTOP, u"OK");
+  t.control(0x80, 11, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, u"Off");
+  t.control(0x80, IDNO, WS_VISIBLE | WS_TABSTOP, u"No");
   return t;
 }
 
@@ -137,6 +183,8 @@
       // Makes the 500 ms timer fire without real waiting.
       EXPECT_TRUE(Win32Test::makeTimerDue(dialog, 3));
     } else if (message == WM_TIMER && dialogSeen.timerTicks == 1) {
+      // Looked at here and not at the opening: a tick shows that the modal loop is running.
+      EXPECT_FALSE(IsWindowEnabled(owner));
       EXPECT_TRUE(Win32Test::makeTimerDue(dialog, 3));
     } else if (message == WM_TIMER && dialogSeen.timerTicks == 2) {
       EXPECT_EQ(Win32Test::timerInterval(dialog, 3), 0u) << "the procedure killed it";
@@ -147,6 +195,7 @@
   size_t opened = Win32Test::dialogsOpened();
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, recordingProc, 1234), 77);
   EXPECT_EQ(Win32Test::dialogsOpened(), opened + 1);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again once the dialog is closed";
   EXPECT_EQ(dialogSeen.initParam, 1234);
   EXPECT_EQ(dialogSeen.timerTicks, 2);
   EXPECT_EQ(dialogSeen.checkAtOk, static_cast<UINT>(BST_CHECKED));
@@ -166,6 +215,36 @@
   EXPECT_EQ(controls[1].text, u"Again");
   EXPECT_EQ(controls[1].x, 5);
   EXPECT_EQ(controls[1].cy, 14);
+}
+
+TEST_F(DialogsTest, TemplateUnitsBecomePixels) {
+  // 4 units across are 7 pixels and 8 units down are 13. The numbers here convert without a
+  // remainder, so no rounding is involved.
+  TemplateBytes t(WS_POPUP | WS_CAPTION, u"Units", 1, {0, 0, 200, 80});
+  t.control(0x80, IDOK, WS_VISIBLE, u"OK", {8, 16, 40, 24});
+  Win32Test::setDialogResponder([](HWND dialog, UINT message) {
+    if (message != WM_INITDIALOG) return;
+    // The template's size is the client area's; the caption comes on top of it.
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(dialog, &client));
+    EXPECT_EQ(client.right, 350);
+    EXPECT_EQ(client.bottom, 130);
+    RECT button{};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, IDOK), &button));
+    EXPECT_EQ(button.right - button.left, 70);
+    EXPECT_EQ(button.bottom - button.top, 39);
+    POINT corner{button.left, button.top};
+    EXPECT_TRUE(ScreenToClient(dialog, &corner));
+    EXPECT_EQ(corner.x, 14);
+    EXPECT_EQ(corner.y, 26);
+    RECT mapped{4, 8, 40, 80};
+    EXPECT_TRUE(MapDialogRect(dialog, &mapped));
+    EXPECT_EQ(mapped.left, 7);
+    EXPECT_EQ(mapped.top, 13);
+    EXPECT_EQ(mapped.right, 70);
+    EXPECT_EQ(mapped.bottom, 130);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, endingProc, 0), 100 + IDCANCEL);
 }
 
 TEST_F(DialogsTest, DefaultIdIconsTextAndUserDataOfAnOpenDialog) {
@@ -219,6 +298,43 @@
   EXPECT_EQ(dialogSeen.commands, (std::vector<int>{IDCANCEL}));
 }
 
+TEST_F(DialogsTest, EnterPressesTheDefaultButton) {
+  TemplateBytes t = buttonRow(WS_POPUP);
+  // The key is queued at the opening, so the loop finds it before it would give up with Esc.
+  Win32Test::setDialogResponder([](HWND dialog, UINT message) {
+    if (message == WM_INITDIALOG) PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, endingProc, 0), 100 + IDOK);
+  Win32Test::setDialogResponder([](HWND dialog, UINT message) {
+    if (message != WM_INITDIALOG) return;
+    SendMessageW(dialog, DM_SETDEFID, IDNO, 0);
+    PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, endingProc, 0), 100 + IDNO);
+  EXPECT_EQ(dialogSeen.commands, (std::vector<int>{IDOK, IDNO}));
+}
+
+TEST_F(DialogsTest, AWaitingActionAnswersWithoutAResponder) {
+  TemplateBytes t = okAndCheckBox();
+  Win32Test::whenWaiting([] { PostMessageW(dialogSeen.dialog, WM_KEYDOWN, VK_RETURN, 0); });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, endingProc, 0), 100 + IDOK);
+  EXPECT_EQ(dialogSeen.commands, (std::vector<int>{IDOK}));
+}
+
+TEST_F(DialogsTest, AQuitRequestEndsTheDialogAndStaysForTheCaller) {
+  TemplateBytes t = okAndCheckBox();
+  Win32Test::setDialogResponder([](HWND, UINT message) {
+    if (message == WM_INITDIALOG) PostQuitMessage(9);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, stubbornProc, 0), 0);
+  EXPECT_TRUE(dialogSeen.commands.empty()) << "it was not Esc that closed it";
+  // Taken out of the queue as well as checked, or it would end the next test's dialog.
+  MSG quit{};
+  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(quit.wParam, 9u);
+}
+
 TEST_F(DialogsTest, ClassicTemplatesOpenAndMissingTemplatesAreRefused) {
   DLGTEMPLATE classic{WS_POPUP, 0, 0, 0, 0, 10, 10};
   const uint16_t trailer[3] = {0, 0, 0};  // menu, class, caption
@@ -234,6 +350,64 @@
   // -1 reports that no dialog was opened, as distinct from a result given to EndDialog.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, stubbornProc, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(DialogsTest, AModelessDialogStaysOpenBesideItsEnabledOwner) {
+  HWND owner = Win32Platform::mainWindow();
+  size_t opened = Win32Test::dialogsOpened();
+  HWND shown = CreateDialogIndirectParamW(nullptr, buttonRow(WS_POPUP | WS_VISIBLE).get(), owner,
+                                          modelessProc, 4321);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(dialogSeen.dialog, shown);
+  EXPECT_EQ(dialogSeen.initParam, 4321);
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  HWND hidden = CreateDialogIndirectParamW(nullptr, buttonRow(WS_POPUP).get(), owner, modelessProc, 0);
+  EXPECT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hidden)) << "shown only when the template says so";
+  EXPECT_EQ(Win32Test::dialogsOpened(), opened) << "modal dialogs alone are counted";
+  EXPECT_TRUE(DestroyWindow(hidden));
+  EXPECT_TRUE(DestroyWindow(shown));
+  EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST_F(DialogsTest, IsDialogMessageHandlesTheKeysOfItsOwnDialog) {
+  // Visible, because Tab stops only at visible controls.
+  TemplateBytes t = buttonRow(WS_POPUP | WS_VISIBLE);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, modelessProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  SetFocus(GetDlgItem(dialog, IDOK));
+  MSG key{};
+  key.hwnd = GetDlgItem(dialog, IDOK);
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_TAB;
+  EXPECT_TRUE(IsDialogMessageW(dialog, &key));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDNO)) << "the disabled button is passed over";
+  // No modal loop runs here, so the command can only come from this key.
+  key.hwnd = dialog;
+  key.wParam = VK_ESCAPE;
+  EXPECT_TRUE(IsDialogMessageW(dialog, &key));
+  EXPECT_EQ(dialogSeen.commands, (std::vector<int>{IDCANCEL}));
+  key.hwnd = Win32Platform::mainWindow();
+  EXPECT_FALSE(IsDialogMessageW(dialog, &key)) << "another window's key is left to the caller";
+  EXPECT_EQ(dialogSeen.commands.size(), 1u);
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST_F(DialogsTest, TemplatesOfAModuleOpenByTheirId) {
+  // Its address serves as a module of this test's own, so the id cannot meet another test's.
+  static char module;
+  Win32Test::registerDialogResource(&module, 4100, okAndCheckBox().data());
+  Win32Test::setDialogResponder([](HWND dialog, UINT message) {
+    if (message == WM_INITDIALOG) SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(DialogBoxParamW(&module, MAKEINTRESOURCEW(4100), nullptr, endingProc, 55), 100 + IDOK);
+  EXPECT_EQ(dialogSeen.initParam, 55);
+  HWND dialog = CreateDialogParamW(&module, MAKEINTRESOURCEW(4100), nullptr, modelessProc, 66);
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_EQ(dialogSeen.initParam, 66);
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(DialogBoxParamW(&module, MAKEINTRESOURCEW(4101), nullptr, endingProc, 0), -1);
 }
 
 TEST(ShellTest, OpenCommandsAreRecordedNeverRun) {
